The window test presses "i" and then checks that the changed picture is shown, but that check also passes while the window and the picture file both still hold the old picture. A redraw that never happens would therefore go unnoticed. The test should require that the window's content really changes after the key, and a failure there should say what is wrong.

After "i" is typed into the window, the test waits for "key 0 105" on standard error and then for shownAsPicture. That lambda reads shown.png, takes a screenshot and asks whether CompareScaled finds no difference at the current scale. It only says that file and window agree with each other at one moment. It has no memory of what either held before the key, so it cannot tell a picture that changed from one that did not.

Take the moment just after the key line arrives, with the old picture still in both places. CompareScaled returns an empty string, shownAsPicture is true on its first call, and the expectation passes. It passes in the same way if the program reads the key and never redraws anything. What is missing is a reference from before the key. If I keep a screenshot from before "i" and compare later ones with it at scale 1, the same situation gives an empty difference, which now means "not changed yet". The wait goes on, and it fails after WaitFor's default five seconds if no change comes.

I prefer a screenshot as the reference to a copy of shown.png, because the claim is about the window, and two screenshots of one window can be compared directly. Sleeping before the existing check would only make the accidental pass less likely, and it would still accept a window that never changes. The agreement between file and window has to stay as well: a changed window alone could show the wrong thing. So the order is first a different window, then a window that matches the file. If the file is written a little later than the window is drawn, the second wait covers that.

The final expectation also prints nothing useful when it fails, while the first one builds its message in a second lambda that repeats the reading and the screenshot. One lambda that returns the difference as text can serve both checks: "no picture", "no screenshot", or the text from CompareScaled, and an empty string when they agree. shownAsPicture then just asks whether that text is empty. The first assertion keeps its condition and its messages. If xwd fails during the last check, for example, the present test reports only a false condition, whereas the new one says "no screenshot", provided the screenshot taken for the message fails too.

The earlier screenshot can itself fail, so it needs an assertion before it is dereferenced, and a failed later screenshot must count as "not changed yet" rather than as a change. The new check relies on "i" altering the picture in the window. The comment above the key already says so, and the probe probably moves its highlight on that key whichever view it uses. The keys typed earlier do not matter, because the reference is taken right before "i" is sent.

@@ -317,18 +317,16 @@
   EXPECT_EQ(scale, 2);
   ASSERT_NE(window, 0u);
 
-  const auto shownAsPicture = [&] {
+  // What keeps the window from being the picture: empty when it is.
+  const auto difference = [&]() -> std::string {
     const auto picture = ReadPng(t.Directory() / "shown.png");
     const auto shot = x.Screenshot(window);
-    return picture && shot && CompareScaled(*picture, *shot, scale).empty();
+    if (!picture) return "no picture";
+    if (!shot) return "no screenshot";
+    return CompareScaled(*picture, *shot, scale);
   };
-  ASSERT_TRUE(t.WaitFor(shownAsPicture)) << [&] {
-    const auto picture = ReadPng(t.Directory() / "shown.png");
-    const auto shot = x.Screenshot(window);
-    return !picture ? std::string("no picture")
-           : !shot  ? "no screenshot"
-                    : CompareScaled(*picture, *shot, scale);
-  }();
+  const auto shownAsPicture = [&] { return difference().empty(); };
+  ASSERT_TRUE(t.WaitFor(shownAsPicture)) << difference();
 
   // Keys typed in the window arrive as the terminal's keys.
   // Keys typed in the window arrive as the terminal's keys: (extended, code).
@@ -359,10 +357,18 @@
   t.Type("z");
   ASSERT_TRUE(WaitForStderr(t, "key 0 122\n")) << t.Stderr();
 
-  // A change to the picture is shown in the window.
+  // A change to the picture is shown in the window: it is no longer what it
+  // was (the old picture in both places would agree as well), and it is the
+  // picture again.
+  const auto before = x.Screenshot(window);
+  ASSERT_TRUE(before.has_value()) << "no screenshot";
   ASSERT_TRUE(x.Keys(window, {"i"}));
   ASSERT_TRUE(WaitForStderr(t, "key 0 105\n")) << t.Stderr();
-  EXPECT_TRUE(t.WaitFor(shownAsPicture));
+  EXPECT_TRUE(t.WaitFor([&] {
+    const auto shot = x.Screenshot(window);
+    return shot && !CompareScaled(*before, *shot, 1).empty();
+  })) << "the window was not seen to change";
+  EXPECT_TRUE(t.WaitFor(shownAsPicture)) << difference();
 
   // Closing the window answers Esc, and so does every key read after it.
   ASSERT_TRUE(x.Close(window));
